The build benchmark times only one generated project, of 40 scenes. With that many scenes, a usual number of workers always has plenty to take, so the table says nothing about a game that has just been started and has only a handful. Please add a row that measures all workers against a single one on a project of four such scenes. It is for comparison only and must not count as over a target. The existing row keeps its name, its target and its 40 scenes, and running one row alone should not write the other row's project.

The benchmark has a single workload today. The constant kScenes is 40, the constructor of BUILD_PROJECT loops up to it, and GetBuildProject holds one static project that both sides of the only pair use. The row "full build, generated project" therefore answers one question: how well the build spreads when there is a lot to spread.

Forty scenes are kind to a worker pool. With 8 workers there are five scenes for each, so an idle worker nearly always finds another one. A game that has just been started is different. With 4 scenes and the same 8 workers, half of the workers cannot get a scene of their own, and whatever they contribute must come from work inside a scene or from the other stages of the build. The present table cannot show whether they contribute anything.

I want the same measurement on a second project that differs only in its number of scenes. Scene i takes its picture seeds from i alone, so the four scenes of the small project hold the same pictures as the first four of the large one. The picture size and the layers stay the same too. A difference between the two rows then comes from the number of scenes and not from different content.

The simplest alternative is to lower kScenes, or to read it from the environment. Lowering it would change what the existing row measures and make its target meaningless. An environment variable would give one number per run, while the two shapes are most useful side by side in one table. I also considered deriving the small count from the number of workers, but then the workload would differ between hosts and the single-worker side could no longer be compared across them. A fixed count of 4 keeps the project the same everywhere. On a host with 4 workers or fewer the row is simply less telling.

So the things that vary go into a small PROJECT_SHAPE record: the row's name, the name for the scratch folders and the number of scenes. There are two constants of that type, kManyScenes and kFewScenes. BUILD_PROJECT takes a shape in its constructor and uses it where it now has the fixed count and the fixed folder names.

The folder names matter more than they seem to. SCRATCH builds its path from the name it is given and the process id, and it removes the whole folder in its destructor. Two projects in one process that both used "build" would write into the same folder, and the second document would replace the first. The large project keeps "build" and "build-settings", as today. The small one gets "build-few" and "build-few-settings". The settings name is a temporary string, but SCRATCH makes its own path from it before that string goes away, so no pointer is left dangling.

Creation should stay lazy. At present the static inside GetBuildProject means that nothing is written until a benchmark asks for the project, and that both sides get the same object. I keep this by making GetBuildProject a template over the shape, so that each shape has its own static. BuildData takes the same template parameter and passes it on. If only the small row runs, 4 scenes with three pictures each are written, which is 12 pictures, and the 120 pictures of the large project are never made. A map from shape to project would also work, but it needs a lookup and an owner for something that is known at compile time. The lambdas handed to RegisterPair also stay free of captures this way.

The target needs its own thought. The existing formula is 1.0 / (0.7 * workers), which is about 0.18 for 8 workers. If a scene is the smallest unit that workers share, the best ratio four equal scenes can reach is about 0.25, which already misses 0.18 on a perfectly healthy build. Whether the work inside a scene is split further is something I would have to check in the builder, so any number I chose now would be a guess. RegisterPair treats a target of 0 as none and shows the row for comparison only, which is exactly what is wanted here. A target can follow once the row has shown what is normal.

Registration goes through a small RegisterBuild helper, since the two pairs differ only in their shape and target. For the large project it passes the same row name and the same formula as now, so anyone who selects rows by "full build, generated project" still gets that row alone. A filter of just "full build" now matches both rows, which seems the natural meaning of that text.

A few comments become false and have to follow. The comment in the scene loop says that uids run from S_100 to S_139 and sids from 1 to 40, which holds only for the large project; the small one ends at S_103 with sid 4. The comment at the top speaks of one project and of both sides sharing the output paths. The sharing now applies within a row, because each project has its own folder and so its own output files.

The one assumption I cannot settle from this code is that two PProjectModel objects can be open in the same process. Each project owns its model, host, switches and builders, and the model is constructed without a host, so I expect no conflict, but it is worth confirming by running both rows in one go. The cost is modest: the second project adds a tenth of the pictures that the first already writes, and that happens ahead of the timed loop.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give four names, an "ours" and a "std" for each row. Running the small row alone should create only the two "build-few" folders and remove them at exit. Running both rows should leave the large row with its target, and the small row should never add to the number of rows over target.

@@ -1,9 +1,11 @@
 /*
- * Times PBuilder::BuildGameData on a project written to a scratch folder, once with the switches
- * read for all workers and once with those for a single one. BUILD_PROJECT writes the pictures and
- * the project document, opens the project and holds one builder for each side. The first benchmark
- * to run creates it through GetBuildProject, ahead of its timed loop. Both sides share the model,
- * the host and the output paths, so they must not run at once.
+ * Times PBuilder::BuildGameData on generated projects, each written to a scratch folder of its
+ * own, once with the switches read for all workers and once with those for a single one. One
+ * project has many scenes and one has few; each is a row of the table. BUILD_PROJECT writes the
+ * pictures and the project document, opens the project and holds one builder for each side. The
+ * first benchmark to run on a project creates it through GetBuildProject, ahead of its timed loop.
+ * Both sides of a row share the model, the host and the output paths, so they must not run at
+ * once.
  */
 #include <filesystem>
 #include <string>
@@ -23,11 +25,23 @@
 #include "project/PProjectModel.h"
 #include "project/PSwitches.h"
 
-// The game data of a generated project built by every worker against one worker:
+// The game data of generated projects built by every worker against one worker:
 // scenes of a full-screen background and two layers, no placed objects.
 namespace {
 
-constexpr int kScenes = 40;
+// What sets one generated project apart from another.
+struct PROJECT_SHAPE {
+    const char* row;     // its name in the table
+    const char* scratch; // names its scratch folders, so no two shapes may share it
+    int scenes;
+};
+
+// Several scenes for each worker of a usual host, so that an idle worker finds another one.
+constexpr PROJECT_SHAPE kManyScenes{"full build, generated project", "build", 40};
+// A game just begun: with more than 4 workers there is no longer a scene for each, and the row
+// shows what the others still add.
+constexpr PROJECT_SHAPE kFewScenes{"full build, few scenes", "build-few", 4};
+
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLayerMargin = 200;
@@ -54,15 +68,17 @@
     png.SaveFile(platform::ToInternalPath(path.c_str()).c_str());
 }
 
-// The project, and a builder for each worker count.
+// A project of the shape, and a builder for each worker count.
 struct BUILD_PROJECT {
-    BUILD_PROJECT() : settings("build-settings") {
+    explicit BUILD_PROJECT(const PROJECT_SHAPE& shape)
+        : settings((std::string(shape.scratch) + "-settings").c_str()), scratch(shape.scratch) {
         ReadWorkers(allSwitches, settings, /*single=*/false);
         ReadWorkers(singleSwitches, settings, /*single=*/true);
         std::string scenes;
-        for (int i = 0; i < kScenes; i++) {
+        for (int i = 0; i < shape.scenes; i++) {
             // The uid names the scene's asset folder as well as its entry in the document, so both
-            // must use the same string. Uids run from S_100 to S_139, sids from 1 to 40.
+            // must use the same string. Uids start at S_100 and sids at 1: the last of 40 scenes
+            // is S_139 with sid 40, the last of 4 is S_103 with sid 4.
             const std::string uid = "S_" + std::to_string(100 + i);
             const std::filesystem::path layers = scratch.folder / "ASSET" / "SCENE" / uid / "LAYER";
             WritePicture(layers / "BACK.png", i, false);
@@ -88,7 +104,7 @@
     }
 
     SCRATCH settings;
-    SCRATCH scratch{"build"};
+    SCRATCH scratch;
     PProjectModel project;
     PBuildHost host;
     PSwitches allSwitches;
@@ -101,13 +117,17 @@
     bool ok = false;
 };
 
+// One project for each shape, made at the first call for it: a run of one row alone does not
+// write the pictures of the other.
+template <const PROJECT_SHAPE& Shape>
 BUILD_PROJECT& GetBuildProject() {
-    static BUILD_PROJECT build;
+    static BUILD_PROJECT build(Shape);
     return build;
 }
 
+template <const PROJECT_SHAPE& Shape>
 void BuildData(benchmark::State& state, bool single) {
-    BUILD_PROJECT& build = GetBuildProject();
+    BUILD_PROJECT& build = GetBuildProject<Shape>();
     if (!build.ok) {
         state.SkipWithError("the project could not be made");
         return;
@@ -124,14 +144,23 @@
     SetBatch(state, 1);
 }
 
+// The row of one shape: all workers against a single one.
+template <const PROJECT_SHAPE& Shape>
+void RegisterBuild(double target) {
+    RegisterPair(
+        Shape.row, target,
+        [](benchmark::State& state) { BuildData<Shape>(state, /*single=*/false); },
+        [](benchmark::State& state) { BuildData<Shape>(state, /*single=*/true); });
+}
+
 const bool Registered = [] {
     int workers = GetWorkerCount(platform::GetProcessCoreCount());
     // The target shrinks as workers are added: with 8 of them 1 / (0.7 * 8) is about 0.18, which
     // asks for 70% of a perfect speed-up.
-    RegisterPair(
-        "full build, generated project", 1.0 / (0.7 * workers),
-        [](benchmark::State& state) { BuildData(state, /*single=*/false); },
-        [](benchmark::State& state) { BuildData(state, /*single=*/true); });
+    RegisterBuild<kManyScenes>(1.0 / (0.7 * workers));
+    // No target: 4 scenes shared out whole give 1 / 4 at best, however many workers there are,
+    // which would miss the target above on a host of 8.
+    RegisterBuild<kFewScenes>(0);
     return true;
 }();
 
